Creating the demo plant on PostgreSQL sends each row of the SQLite demo as a statement of its own. The driver protects every statement inside a transaction with a savepoint, so a demo with its ledger spends much of its time on that overhead. The rows should travel in groups, while triggers and constraints still meet them as separate inserts in the same order. When the server refuses a row, the error must still concern that single row's insert. Its context should also name the table and the row's position, or the sequence when setting one fails.

`copyTable` reads a table of the SQLite demo and, for each row that `rows.step()` delivers, fills a fresh `Binds` map and calls `to.execute(insert, bound(binds))`. The insert text is built once, but the execution is strictly one call per row. For a handful of companies or users that hardly matters. The ledger is different, because the demo holds about a year of entries and each one pays the full price of a call.

That price is more than the insert itself. `PostgresConnection` promises that a statement failing inside a transaction undoes only its own work, and it keeps that promise by running each statement under a savepoint. The copy runs inside one open transaction, so each row probably costs three exchanges with the server: setting the savepoint, the insert, and releasing the savepoint. The copy gains nothing from that protection per row, because any failure ends the whole creation anyway.

The obvious remedy is one INSERT with many VALUES lists, and I decide against it. The ledger's triggers keep the running balance, and under a multi-row insert the AFTER ROW triggers fire once all rows of the statement are already in the table. Whether the balance triggers tolerate that would have to be checked in their own SQL. I do not want a faster copy to depend on it.

The driver already offers something better suited: an anonymous block, `BEGIN s1; s2; END;`, which it runs statement by statement and atomically as a whole. Each row remains its own INSERT, so triggers and constraints see the rows one after another as they do now. What the rows share is the protection around the block, which is probably a single savepoint. The gain is therefore smaller than with a multi-row insert, since each insert is still sent separately, but the behaviour on the server stays the same.

The parameters need care. Today the placeholders are `:1`, `:2` and so on, and the keys of `binds` count the same way. Within a block, all statements share one lookup, so the numbers must not repeat from row to row. I number them continuously: with two columns, two rows give `BEGIN INSERT INTO T (A, B) VALUES (:1, :2); INSERT INTO T (A, B) VALUES (:3, :4); END;`. `insertText` and `bindRow` both take the first number, so text and values follow the same rule.

I choose 100 rows per block. At that size the protection is spread thinly enough that a larger number would bring little, and the text stays moderate even for a wide table. The driver translates each distinct text once, so full blocks of one table share a single translation. The last, shorter block has a text of its own, which adds at most one more translation per table.

Take a table of 250 rows. The present loop makes 250 calls to `execute`. The new writer makes three, with 100, 100 and 50 rows. A table with a single row skips the block and sends the plain insert, exactly the text used today, and an empty table sends nothing at all.

Errors are where grouping could do harm. If a block fails, the exception could carry the text of a hundred inserts and leave the reader to guess which one was refused. So when a block is refused I send its rows again one at a time. The driver has undone the refused block and left the transaction usable, which means that no row is inserted twice. The insert that fails then raises the same kind of error as today, with the statement of that one row.

This second pass is also the right place to say where the copy stands. `DatabaseError` has `noteContext` for this purpose, and today the copy does not use it. Suppose row 137 of those 250 is refused. The first block is in, the block with rows 101 to 200 is undone, rows 101 to 136 go in singly, and row 137 throws with the context "copiando T, linha 137". Under the present lines the same row fails on its own insert, but nothing says which row of the table it was. The number counts rows in the order in which the SQLite select returns them.

The retry catches every `DatabaseError` from the block, whatever its category. After a lost connection, each later statement fails in the same way, so the first single insert raises that error again and the row number only shows how far the copy had come. A lock timeout would be waited for a second time and might then succeed, which is harmless. I see no need to treat either category separately.

The writer has an explicit `finish()` for the last rows instead of writing them in a destructor. A destructor runs during unwinding too and could not report a refusal, so it would either terminate the program or hide the error. `copyTable` calls `finish()` after the loop, and an exception before that point simply drops the pending rows together with the transaction.

The conversion of values stays where it is. The switch on the storage class and the test for DATE columns still produce one `data::Value` per column, which now goes into a `Row` instead of straight into the map. Rows are therefore held in memory until their block is sent, at most 100 at a time. `SET LOCAL plantdb.carga` comes before the first block, so undoing a block leaves the setting on, and I record that beside the setting because the retry relies on it.

`moveSequences` sends only one statement per sequence, so grouping would save little there. Its failures have the same gap, however, since nothing in the error's context says which sequence was being set. I give it a matching note, "ajustando a sequência" followed by the name, and leave the rule that skips values below 1 alone.

A test should create the demo with its ledger on both engines and compare the rows of a table larger than one block, whose size is not a multiple of 100, so that the shorter last block is exercised. Comparing the running balances would confirm that the triggers see what they saw before. The refusal path is harder to reach through the public functions, because the demo's rows are valid; it would need a server-side constraint that rejects one known row. Such a test should check both the single insert in `sql()` and the row number in `context()`.

@@ -1,6 +1,6 @@
 // The plant on PostgreSQL (see createPostgresSchema in PlantDb.h): the
-// objects of postgres/sql/, the roles, and the demo plant copied row by row
-// from the SQLite demo, so that both engines hold the same plant.
+// objects of postgres/sql/, the roles, and the demo plant copied in blocks of
+// rows from the SQLite demo, so that both engines hold the same plant.
 
 #include "plantdb/PlantDb.h"
 #include "plantdb/PlantDbInternal.h"
@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace plantdb {
 
@@ -27,6 +29,9 @@
 namespace {
 
 using Binds = QHash<QString, data::Value>;
+
+// The values of one row, in the order of the columns its insert names.
+using Row = std::vector<data::Value>;
 
 // The lookup refers to binds without copying it, so the map must live as long as the lookup is
 // called; a temporary built in a call's arguments lasts to the end of that statement. Names are
@@ -64,6 +69,12 @@
     "ORVEK_MAT.ITEM_ENTRADA",
 };
 
+// How many rows of a table travel in one anonymous block. The driver protects each execute()
+// inside a transaction with a savepoint, and the rows of a block share that cost. The block's
+// text grows with this number; it is translated once per distinct text, so the full blocks of a
+// table have one translation between them.
+constexpr qsizetype kRowsPerBlock = 100;
+
 // Roles are the server's, shared by its databases: another database may
 // create the same one at the same moment.
 constexpr char kRoles[] = R"sql(
@@ -135,6 +146,104 @@
     return c;
 }
 
+// The insert of one row, its parameters numbered from first on: with the columns A and B and
+// first = 3, "INSERT INTO T (A, B) VALUES (:3, :4)".
+QString insertText(const QString& table, const QStringList& columns, qsizetype first)
+{
+    QStringList placeholders;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        placeholders << u":"_s + QString::number(first + i);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), placeholders.join(u", "_s));
+}
+
+// Adds the values of row to binds under the numbers insertText gives to their placeholders.
+void bindRow(Binds& binds, const Row& row, qsizetype first)
+{
+    for (const data::Value& v : row)
+        binds.insert(QString::number(first++), v);
+}
+
+// Writes the rows of one table to the PostgreSQL plant, kRowsPerBlock at a time and in the order
+// they were added. Every row keeps an INSERT of its own inside the block, so the triggers see the
+// rows one after another. The last rows are written by finish(), not by a destructor, which could
+// not report a refusal.
+class TableWriter {
+public:
+    TableWriter(PostgresConnection& to, const QString& table, const QStringList& columns)
+        : to_(to), table_(table), columns_(columns)
+    {
+    }
+
+    void add(Row row)
+    {
+        pending_.push_back(std::move(row));
+        if (pending_.size() == kRowsPerBlock)
+            writePending();
+    }
+
+    void finish() { writePending(); }
+
+private:
+    void writePending()
+    {
+        // A single row needs no block around it.
+        if (pending_.size() < 2 || !writeBlock())
+            writeSingly();
+        written_ += pending_.size();
+        pending_.clear();
+    }
+
+    // Sends the pending rows as one block. False when it was refused: the driver has then undone
+    // all of it and the transaction is still usable, so the rows can be sent again.
+    bool writeBlock()
+    {
+        QString text = u"BEGIN "_s;
+        Binds binds;
+        // The rows of a block share one lookup, so their parameters are numbered on from row to
+        // row: with two columns the second row has :3 and :4.
+        qsizetype first = 1;
+        for (const Row& row : std::as_const(pending_)) {
+            text += insertText(table_, columns_, first);
+            text += u"; "_s;
+            bindRow(binds, row, first);
+            first += columns_.size();
+        }
+        text += u"END;"_s;
+        try {
+            to_.execute(text, bound(binds));
+        } catch (const data::DatabaseError&) {
+            // Not lost: writeSingly meets the refusal again, on the row it belongs to.
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the pending rows one by one, so that an error carries the insert of the refused row
+    // alone, and its context the row's position in the table (from 1, in the order of the copy).
+    void writeSingly()
+    {
+        const QString insert = insertText(table_, columns_, 1);
+        qsizetype position = written_;
+        for (const Row& row : std::as_const(pending_)) {
+            ++position;
+            Binds binds;
+            bindRow(binds, row, 1);
+            try {
+                to_.execute(insert, bound(binds));
+            } catch (data::DatabaseError& e) {
+                e.noteContext(u"copiando %1, linha %2"_s.arg(table_, QString::number(position)));
+                throw;
+            }
+        }
+    }
+
+    PostgresConnection& to_;
+    QString table_;
+    QStringList columns_;
+    QList<Row> pending_;
+    qsizetype written_ = 0;   // rows sent before the pending ones
+};
+
 // Copies one table of the SQLite plant; DATE columns hold day numbers there.
 void copyTable(sqlite3* from, PostgresConnection& to, const QString& table)
 {
@@ -144,18 +253,17 @@
     const QByteArray select = "SELECT * FROM " + QString(table).replace(u'.', u"__"_s).toUtf8();
     Statement rows(from, select.constData(), raiseDatabaseError);
     const int count = rows.columnCount();
-    QStringList columns, placeholders;
+    QStringList columns;
     std::vector<bool> isDate;
     for (int i = 0; i < count; ++i) {
         columns << rows.columnName(i);
-        placeholders << u":"_s + QString::number(i + 1);
         // The declared type is what tells a date from a plain number, as SQLite stores both alike.
         isDate.push_back(rows.declaredType(i).toUpper().startsWith("DATE"));
     }
-    const QString insert =
-        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), placeholders.join(u", "_s));
+    TableWriter writer(to, table, columns);
     while (rows.step()) {
-        Binds binds;
+        Row row;
+        row.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             data::Value v;
             // In SQLite the type belongs to the value, not the column, so it is asked for in each
@@ -176,11 +284,11 @@
             default:
                 v = data::Value(rows.text(i));
             }
-            // The keys count from 1, as the placeholders :1, :2 of the insert do.
-            binds.insert(QString::number(i + 1), v);
-        }
-        to.execute(insert, bound(binds));
-    }
+            row.push_back(std::move(v));
+        }
+        writer.add(std::move(row));
+    }
+    writer.finish();
 }
 
 // Sets each sequence of the PostgreSQL plant to the last value its SQLite
@@ -194,8 +302,14 @@
         // as used: with 57 copied, a sequence stepping by 1 hands out 58 next.
         if (last < 1)
             continue;
-        to.openCursor(u"SELECT SETVAL(:s, :v) FROM DUAL"_s,
-                      bound({{u"S"_s, data::Value(sequences.text(0))}, {u"V"_s, data::Value(last)}}));
+        const QString name = sequences.text(0);
+        try {
+            to.openCursor(u"SELECT SETVAL(:s, :v) FROM DUAL"_s,
+                          bound({{u"S"_s, data::Value(name)}, {u"V"_s, data::Value(last)}}));
+        } catch (data::DatabaseError& e) {
+            e.noteContext(u"ajustando a sequência %1"_s.arg(name));
+            throw;
+        }
     }
 }
 
@@ -229,7 +343,8 @@
     c->executeScript(u"SET LOCAL plantdb.carga = 'on'"_s);
     // SET LOCAL ends with the transaction, so it has to stand between beginTransaction and these
     // copies. ORA_ROLES is not among the tables: applySchema has already stored the role's hash
-    // with a salt of its own.
+    // with a salt of its own. The setting comes before the savepoint of the first block of rows,
+    // so undoing a refused block leaves it on.
     for (const char* table : kDemoTables)
         copyTable(demo.get(), *c, QString::fromLatin1(table));
     moveSequences(demo.get(), *c);
